The typing tests have gaps around commands that run while the focus stays in a field. A read says only that something signalled, so a signal from the wrong control passes. The spin box is tried with the OK mnemonic alone and a refused time with Ctrl+S alone. A refused date is not tried, and the property sheet's page has only a date.

Please have each read name the controls that signalled. The spin box, a refused date and a refused time should go through the OK mnemonic, the window shortcut and the toolbar button, and the sheet's button should meet a typed count and a refused date.

These tests protect one promise: a command that runs without moving the focus finds what the field shows, and the field's change signal has already gone out. The value half of that promise is checked well for dates and times. The signal half is checked loosely, and the spin box and refused text are each tried with a single command.

The looseness starts in `TypingReads`. It keeps one integer, `changes`, and the date, the time and the count all increment it. `Read` then reduces it to "signalled" or "unsignalled". If typing a date made the time picker signal and left the date silent, the record would look exactly the same as the correct one.

That matters more for the pickers than it first appears. `GetTime` is documented to take typed text into account when the value is read, so a picker probably reads correctly even if nobody ended its typing. For a picker, the signal is therefore the main evidence that the typing was ended before the command ran, and that evidence should say which control it came from.

The spin box is the opposite case. With keyboard tracking off, `value()` keeps the old number until the text is interpreted, so a command that skips that step reads 0 where the field shows 42. It is the most sensitive probe in the dialog, yet today it is pressed only through Alt+O. The Ctrl+S shortcut and the toolbar button reach their handler through the router, while OK goes through the dialog's own button, so one passing does not prove the other.

I replace the counter with a set of control names, and each connection inserts its own name. A set rather than a list is deliberate: the promise is that the signal comes before the read, not that it is sent exactly once, and I do not want to pin a count that the controls' contract does not state. The names are written after "signalled:", while an empty set still gives "unsignalled".

For example, typing 1/5/2027 into the date and pressing Alt+O is expected today to record "ok 1/5/2027 9:0 0 signalled". With the names it records "ok 1/5/2027 9:0 0 signalled: date". Had the time picker signalled instead, the present expectation would still hold, while the new one would fail and show "signalled: time".

The three commands exist today as `TypingEnd` values local to one test, and their `run` takes a `CDateTimeCtrl&`. None of the three uses that argument, but it makes them awkward for a spin box, which would have to pass an unrelated picker. The test also works out whether to expect "ok " or "save " by comparing the ending's display name with "the OK mnemonic", which a change of wording would break.

So I move the commands into the fixture as a small `Command` struct with a name, the prefix of its record and a `run` without arguments. `PressKeys` already sends keys to the focus widget, whatever its kind, and the toolbar click needs only the dialog. The alternative was to widen `TypingEnd` itself, but other window tests share that helper, and its picker argument is probably useful to them.

Running several cases in one dialog needs a clean start each time. `StartOver` sets the date to 12/14/2026, the time to 9:00 and the count to a given number, then clears the reads. Clearing last is essential, because setting the values can itself signal. It also has to work after a refused text is left in view. `SetTime` should end that typing, since it gives the picker a new value to show, and the loop over refused cases depends on it.

The combined spin box and refused time test becomes two. In the first, 42 is typed over the count and each command runs. With Ctrl+S the expected record is "save 12/14/2026 9:0 42 signalled: count", a combination that the present lines never try. The test also checks that the focus is still in the spin box, because a command that took the focus away would end the typing for another reason and prove nothing.

The second runs 2/30/2027 in the date and 25:00 in the time through each command. The thirtieth of February is a useful refused date because every field is plausible on its own and only the whole is wrong. Its record is "refused 9:0 42 unsignalled" after the command's prefix. I start the count at 42 so that the refused time keeps the same expectation as today, and I keep the checks that 25:00 stays in the line edit and that `time()` is still 9:00. The date gets the matching check against December 14, 2026.

The sheet deserves the same care, since its button is on the sheet while the field is on a page. Today the page has one date and `OnApply` records only that and the modified mark. I add a count with keyboard tracking off, connected to `SetModified` as the date is, and the record gains its number. The existing case then reads "3/1/2027 0 modified" where it read "3/1/2027 modified".

Two more steps follow in the same sheet. Typing 42 into the count and pressing Alt+V must give "3/1/2027 42 modified", and typing 2/30/2027 into the date afterwards must give "refused 42" without the mark. Before each step I call `SetModified(false)` on the page, because I would have to check whether `ApplyPages` or only the Apply button's handler clears the mark. Doing it explicitly keeps the test independent of that.

Typing into a spin box now happens in two tests, so it gets a helper, `TypeCount`, modelled on `TypeOpen`: it activates the window, gives the box the focus, selects everything and types. It returns false when the window is not active or the focus is elsewhere, so that an environment problem stops the test at an assertion instead of appearing as a wrong value. It uses the spin box's `window()`, which also suits a control embedded in a page.

The cost is some running time, because each Alt mnemonic waits 150 milliseconds for the button to click. The new cases add a handful of those waits, which I accept. I leave the typing styles as they are: the shared helper already offers them to the table tests of other windows, and what needs widening here is which control is typed in and which command ends it.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
 // The value each command found, and what had been signalled by then.
 struct TypingReads {
     std::vector<std::string> read;
-    int changes = 0;
+    std::set<std::string> signalled;  // the controls, by name
+
+    std::string SignalledText() const
+    {
+        if (signalled.empty())
+            return "unsignalled";
+        std::string text = "signalled:";
+        for (const std::string& control : signalled)
+            text += " " + control;
+        return text;
+    }
 };
 
 std::string PickerText(const CDateTimeCtrl& picker)
@@ -44,6 +56,19 @@
     if (picker.GetKind() == CDateTimeCtrl::Kind::Date)
         return std::to_string(time.month) + "/" + std::to_string(time.day) + "/" + std::to_string(time.year);
     return std::to_string(time.hour) + ":" + std::to_string(time.minute);
+}
+
+// TypeOpen for a spin box: text typed over the whole value, the typing left
+// open. False when the box could not be given the focus.
+[[nodiscard]] bool TypeCount(QSpinBox& count, const QString& text)
+{
+    count.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(count.window()))
+        return false;
+    count.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&count, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&count, text);
+    return count.hasFocus();
 }
 
 // A dialog with a date, a time and a count, a "&OK" button, a Ctrl+S window
@@ -74,9 +99,9 @@
         time->SetTime(SystemTime{2026, 12, 0, 14, 9, 0, 0, 0});
         auto* count = new QSpinBox(this);
         count->setKeyboardTracking(false);
-        for (auto* picker : {date, time})
-            QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ++reads.changes; });
-        QObject::connect(count, &QSpinBox::valueChanged, this, [this] { ++reads.changes; });
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, this, [this] { reads.signalled.insert("date"); });
+        QObject::connect(time, &QDateTimeEdit::dateTimeChanged, this, [this] { reads.signalled.insert("time"); });
+        QObject::connect(count, &QSpinBox::valueChanged, this, [this] { reads.signalled.insert("count"); });
         for (auto [id, control] : {std::pair<int, QWidget*>{kTypingDate, date}, {kTypingTime, time}, {kTypingCount, count}}) {
             layout->addWidget(control);
             AddControl(id, control);
@@ -92,7 +117,7 @@
         reads.read.push_back(command + " " + PickerText(*GetDlgItemAs<CDateTimeCtrl>(kTypingDate)) + " " +
                              PickerText(*GetDlgItemAs<CDateTimeCtrl>(kTypingTime)) + " " +
                              std::to_string(GetDlgItemAs<QSpinBox>(kTypingCount)->value()) +
-                             (reads.changes > 0 ? " signalled" : " unsignalled"));
+                             " " + reads.SignalledText());
     }
 
     CCommandRouter router;
@@ -104,7 +129,40 @@
     TypingTest() { dialog.CreateModeless(); }
     ~TypingTest() override { dialog.EndDialog(IDCANCEL); }
 
+    // A command that runs while the focus stays in a field, and what its
+    // reads begin with.
+    struct Command {
+        std::string name;
+        std::string read;
+        std::function<void()> run;
+    };
+    std::vector<Command> Commands()
+    {
+        return {
+            {"the OK mnemonic", "ok ", [] { PressKeys(Qt::Key_O, Qt::AltModifier); }},
+            {"the window shortcut", "save ", [] { PressKeys(Qt::Key_S, Qt::ControlModifier); }},
+            {"the toolbar button", "save ",
+             [this] {
+                 auto* toolBar = dialog.findChild<QToolBar*>();
+                 QWidget* button = toolBar->widgetForAction(dialog.router.GetAction(kTypingSave));
+                 ASSERT_NE(button, nullptr);
+                 QTest::mouseClick(button, Qt::LeftButton);
+                 QApplication::processEvents();
+             }},
+        };
+    }
+
     CDateTimeCtrl& Picker(int id) { return *dialog.GetDlgItemAs<CDateTimeCtrl>(id); }
+    QSpinBox& Count() { return *dialog.GetDlgItemAs<QSpinBox>(kTypingCount); }
+
+    // The values a case starts from, with nothing read or signalled yet.
+    void StartOver(int count = 0)
+    {
+        Picker(kTypingDate).SetTime(SystemTime{2026, 12, 0, 14, 0, 0, 0, 0});
+        Picker(kTypingTime).SetTime(SystemTime{2026, 12, 0, 14, 9, 0, 0, 0});
+        Count().setValue(count);
+        dialog.reads = {};
+    }
 
     QApplication& qt = TestQtApp();
     TypingDialog dialog;
@@ -114,68 +172,74 @@
 // change signal before the read.
 TEST_F(TypingTest, ACommandReadsWhatTheFocusedFieldShows)
 {
-    const TypingEnd endings[] = {
-        KeysInField("the OK mnemonic", Qt::Key_O, Qt::AltModifier),
-        KeysInField("the window shortcut", Qt::Key_S, Qt::ControlModifier),
-        {"the toolbar button",
-         [this](CDateTimeCtrl&) {
-             auto* toolBar = dialog.findChild<QToolBar*>();
-             QWidget* button = toolBar->widgetForAction(dialog.router.GetAction(kTypingSave));
-             ASSERT_NE(button, nullptr);
-             QTest::mouseClick(button, Qt::LeftButton);
-             QApplication::processEvents();
-         }},
-    };
     struct Case {
         int id;
         TypedAs how;
         QString keys;
-        std::string read;  // by OK or Save: date, time, count, a change signalled
+        std::string read;  // by OK or Save: date, time, count, the controls that signalled
     };
     const Case cases[] = {
-        {kTypingDate, TypedAs::FieldByField, "1/5/2027", "1/5/2027 9:0 0 signalled"},
-        {kTypingDate, TypedAs::FieldByField, "12/28/2026", "12/28/2026 9:0 0 signalled"},
-        {kTypingTime, TypedAs::CtrlA, "3:45 PM", "12/14/2026 15:45 0 signalled"},
-        {kTypingTime, TypedAs::HomeShiftEnd, "7:05am", "12/14/2026 7:5 0 signalled"},
-    };
-    for (const TypingEnd& end : endings) {
+        {kTypingDate, TypedAs::FieldByField, "1/5/2027", "1/5/2027 9:0 0 signalled: date"},
+        {kTypingDate, TypedAs::FieldByField, "12/28/2026", "12/28/2026 9:0 0 signalled: date"},
+        {kTypingTime, TypedAs::CtrlA, "3:45 PM", "12/14/2026 15:45 0 signalled: time"},
+        {kTypingTime, TypedAs::HomeShiftEnd, "7:05am", "12/14/2026 7:5 0 signalled: time"},
+    };
+    for (const Command& command : Commands()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(end.name + ", " + c.keys.toStdString());
-            Picker(kTypingDate).SetTime(SystemTime{2026, 12, 0, 14, 0, 0, 0, 0});
-            Picker(kTypingTime).SetTime(SystemTime{2026, 12, 0, 14, 9, 0, 0, 0});
-            dialog.reads = {};
+            SCOPED_TRACE(command.name + ", " + c.keys.toStdString());
+            StartOver();
             ASSERT_TRUE(TypeOpen(Picker(c.id), c.how, c.keys));
-            end.run(Picker(c.id));
+            command.run();
             EXPECT_TRUE(Picker(c.id).hasFocus()) << "the command leaves the focus in the field";
-            const std::string command = end.name == "the OK mnemonic" ? "ok " : "save ";
-            EXPECT_EQ(dialog.reads.read, std::vector<std::string>{command + c.read});
+            EXPECT_EQ(dialog.reads.read, std::vector<std::string>{command.read + c.read});
         }
     }
 }
 
-// A spin box is read as it shows; a time the picker refuses stays in view,
-// is read as refused, and keeps the value it had.
-TEST_F(TypingTest, TheFocusedSpinBoxIsReadAndARefusedTimeStaysInView)
-{
-    auto* count = dialog.GetDlgItemAs<QSpinBox>(kTypingCount);
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    count->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(count, "42");
-    PressKeys(Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(dialog.reads.read, std::vector<std::string>{"ok 12/14/2026 9:0 42 signalled"});
-
-    dialog.reads = {};
-    ASSERT_TRUE(TypeOpen(Picker(kTypingTime), TypedAs::CtrlA, "25:00"));
-    PressKeys(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(dialog.reads.read, std::vector<std::string>{"save 12/14/2026 refused 42 unsignalled"});
-    EXPECT_EQ(Picker(kTypingTime).findChild<QLineEdit*>()->text(), "25:00");
-    EXPECT_EQ(Picker(kTypingTime).time(), QTime(9, 0));
-}
-
-// A page's picker with the focus: a button the sheet adds beside OK,
-// pressed by its mnemonic, finds the typed date, and the page's change
+// A spin box holds its old value until its typing ends: each command reads
+// the number it shows.
+TEST_F(TypingTest, ACommandReadsWhatTheFocusedSpinBoxShows)
+{
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        StartOver();
+        ASSERT_TRUE(TypeCount(Count(), "42"));
+        command.run();
+        EXPECT_TRUE(Count().hasFocus()) << "the command leaves the focus in the field";
+        EXPECT_EQ(dialog.reads.read, std::vector<std::string>{command.read + "12/14/2026 9:0 42 signalled: count"});
+    }
+}
+
+// A date or a time the picker refuses stays in view, is read as refused, and
+// the picker keeps the value it had.
+TEST_F(TypingTest, ARefusedTextStaysInViewAndIsReadAsRefused)
+{
+    struct Case {
+        int id;
+        TypedAs how;
+        QString keys;
+        std::string read;
+    };
+    const Case cases[] = {
+        {kTypingDate, TypedAs::FieldByField, "2/30/2027", "refused 9:0 42 unsignalled"},
+        {kTypingTime, TypedAs::CtrlA, "25:00", "12/14/2026 refused 42 unsignalled"},
+    };
+    for (const Command& command : Commands()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(command.name + ", " + c.keys.toStdString());
+            StartOver(42);
+            ASSERT_TRUE(TypeOpen(Picker(c.id), c.how, c.keys));
+            command.run();
+            EXPECT_EQ(dialog.reads.read, std::vector<std::string>{command.read + c.read});
+            EXPECT_EQ(Picker(c.id).findChild<QLineEdit*>()->text(), c.keys);
+            EXPECT_EQ(Picker(kTypingDate).date(), QDate(2026, 12, 14));
+            EXPECT_EQ(Picker(kTypingTime).time(), QTime(9, 0));
+        }
+    }
+}
+
+// A page's picker or count with the focus: a button the sheet adds beside OK,
+// pressed by its mnemonic, finds the typed value, and the page's change
 // signal has marked it modified.
 class TypingPage : public CPropertyPage {
 public:
@@ -188,10 +252,17 @@
         layout->addWidget(date);
         AddControl(kTypingDate, date);
         QObject::connect(date, &QDateTimeEdit::dateChanged, this, [this] { SetModified(); });
+        auto* count = new QSpinBox(this);
+        count->setKeyboardTracking(false);
+        layout->addWidget(count);
+        AddControl(kTypingCount, count);
+        QObject::connect(count, &QSpinBox::valueChanged, this, [this] { SetModified(); });
     }
     bool OnApply() override
     {
-        applied.push_back(PickerText(*GetDlgItemAs<CDateTimeCtrl>(kTypingDate)) + (IsModified() ? " modified" : ""));
+        applied.push_back(PickerText(*GetDlgItemAs<CDateTimeCtrl>(kTypingDate)) + " " +
+                          std::to_string(GetDlgItemAs<QSpinBox>(kTypingCount)->value()) +
+                          (IsModified() ? " modified" : ""));
         return true;
     }
     std::vector<std::string> applied;
@@ -209,7 +280,7 @@
     }
 };
 
-TEST(TypingSheetTest, ASheetButtonByItsMnemonicFindsThePagesTypedDate)
+TEST(TypingSheetTest, ASheetButtonByItsMnemonicFindsWhatThePageShows)
 {
     TestQtApp();
     TypingPage page;
@@ -218,7 +289,20 @@
     sheet.CreateModeless();
     ASSERT_TRUE(TypeOpen(*page.GetDlgItemAs<CDateTimeCtrl>(kTypingDate), TypedAs::FieldByField, "3/1/2027"));
     PressKeys(Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(page.applied, std::vector<std::string>{"3/1/2027 modified"});
+    EXPECT_EQ(page.applied, std::vector<std::string>{"3/1/2027 0 modified"});
+
+    page.applied.clear();
+    page.SetModified(false);
+    ASSERT_TRUE(TypeCount(*page.GetDlgItemAs<QSpinBox>(kTypingCount), "42"));
+    PressKeys(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(page.applied, std::vector<std::string>{"3/1/2027 42 modified"});
+
+    // A refused date changes nothing, so the page is not marked.
+    page.applied.clear();
+    page.SetModified(false);
+    ASSERT_TRUE(TypeOpen(*page.GetDlgItemAs<CDateTimeCtrl>(kTypingDate), TypedAs::FieldByField, "2/30/2027"));
+    PressKeys(Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(page.applied, std::vector<std::string>{"refused 42"});
     sheet.EndDialog(IDCANCEL);
 }
 
